The shared-commit test says each queued writer keeps its own outcome, but it only checks that a failing writer gets some runtime error. All failing writers throw the same text, so an error delivered to the wrong writer, or a database failure in place of the writer's own exception, goes unnoticed. No writer fails because the database refuses its statement either. Have the test cover that kind of failure among the queued writers, and tell whose error came back. After reopening, it should check which rows were kept, as well as how many.

The test starts a set of threads, each of which inserts its own id in a transaction, and the threads with id % 4 == 3 then throw std::runtime_error("refused"). The catch clause takes any std::runtime_error and only checks that fails is true. That is weaker than the claim in the test's name, that writers keep their own outcome. When several transactions share one commit, the interesting mistakes are mix-ups between them, and an identical text on every failure hides exactly those.

There is a second hole in that clause. SqlError derives from std::runtime_error, so a failure of the database itself lands in the same handler. Suppose writer 3 is meant to throw its own exception but gets an SqlError instead, perhaps because a wait for the lock ran out. Today fails is true for id 3, EXPECT_TRUE(fails) holds, and the row is absent, so the test passes although the writer never saw its own exception. With a separate SqlError handler in front of the general one, the same event compares Ending::Throws with Ending::Refused and fails, with the id and the database's text in the message.

The failures are also all of one kind: the work throws after its statement has succeeded. A statement that the back end refuses takes another path, because the error then starts inside the session, and SqlError is the documented type for it. The simplest refusal I can provoke is a repeat of the writer's own insert. The id is the primary key, so the second insert must be turned down whatever the other threads are doing. It comes after the sleep, so others have had time to queue by then, and the first insert gives the rollback something to undo.

I want three endings, then, and a small enum says that more clearly than a second boolean beside fails. I leave the committing writers alone and split only the failing quarter: id 3 throws, id 7 is refused, id 11 throws again, while ids such as 1 and 4 commit as before. Turning another quarter into refused writers would also work, but it would take away writers that are checked today for committing. With the split, the expected number of kept rows is still writers - writers / 4.

For the thrown exceptions, the text names the writer, and the handler compares it with the text for its own id. The interface promises that an exception from the work goes on to the caller, so the exact comparison is fair. If writer 3 were handed the exception of writer 11, the present lines would accept it, since both say "refused"; the new comparison sees 11 where 3 belongs. For SqlError I check only the type and that this writer is one that should be refused. Its wording belongs to the database layer, and I do not want to pin it, so the message is only printed on a failure.

The check after reopening compares a count, which cannot tell one set of rows from another of the same size. I collect the ids that should have been committed while checking seenAtReturn, then read the ids back in order and compare the two lists. Should a refused row survive while a committed one is lost, the count would still agree but the lists would differ. I keep the count as well, written with the same arithmetic as now, because it does not depend on the function that assigns the endings and so guards against a slip there.

The number of threads and the two-millisecond sleep stay as they are, so the queue should build up much as it does now. The work also remains safe to run again, should the database layer ever do that, because it touches no state outside its session. Nothing beyond this test has to change: SqlError, SqlRow and integer all come from the header it already uses.

@@ -14,6 +14,18 @@
 namespace rewardserver {
 namespace {
 
+// How a writer's transaction ends: it commits, its own code throws, or the database refuses one of its statements.
+enum class Ending { Commits, Throws, Refused };
+
+// One writer in four fails, and those alternate between the two ways to fail.
+Ending EndingOf(int id) {
+    if (id % 4 != 3) return Ending::Commits;
+    return id % 8 == 3 ? Ending::Throws : Ending::Refused;
+}
+
+// Names the writer, so that an error handed to the wrong one shows.
+std::string ErrorOf(int id) { return "writer " + std::to_string(id) + " gives up"; }
+
 TEST(SharedCommit, QueuedWritersKeepTheirOwnOutcomeAndReturnOnlyOnceCommitted) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("brixel_shared_commit_" + std::to_string(::getpid()) + ".db");
@@ -26,17 +38,24 @@
     std::vector<std::thread> threads;
     for (int id = 0; id < writers; ++id) {
         threads.emplace_back([&, id] {
-            const bool fails = id % 4 == 3;
+            const Ending ending = EndingOf(id);
             try {
                 database->transact([&](SqlSession& session) {
                     session.execute("INSERT INTO rows (id) VALUES (?1)", {static_cast<long long>(id)});
                     // Long enough for the others to queue behind it.
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    if (fails) throw std::runtime_error("refused");
+                    if (ending == Ending::Throws) throw std::runtime_error(ErrorOf(id));
+                    if (ending == Ending::Refused) {
+                        // id is the primary key, and this transaction has already inserted it.
+                        session.execute("INSERT INTO rows (id) VALUES (?1)", {static_cast<long long>(id)});
+                    }
                 });
-                EXPECT_FALSE(fails) << id;
+                EXPECT_EQ(ending, Ending::Commits) << id;
+            } catch (const SqlError& error) {
+                EXPECT_EQ(ending, Ending::Refused) << id << ": " << error.what();
             } catch (const std::runtime_error& error) {
-                EXPECT_TRUE(fails) << id << ": " << error.what();
+                EXPECT_EQ(ending, Ending::Throws) << id << ": " << error.what();
+                EXPECT_EQ(error.what(), ErrorOf(id));
             }
             // A reading connection sees only what is committed.
             database->read([&](SqlSession& session) {
@@ -46,14 +65,22 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int id = 0; id < writers; ++id) EXPECT_EQ(seenAtReturn[static_cast<size_t>(id)], id % 4 == 3 ? 0 : 1) << id;
+    std::vector<long long> committed;
+    for (int id = 0; id < writers; ++id) {
+        const bool commits = EndingOf(id) == Ending::Commits;
+        EXPECT_EQ(seenAtReturn[static_cast<size_t>(id)], commits ? 1 : 0) << id;
+        if (commits) committed.push_back(id);
+    }
 
     // And so does a later process.
     database.reset();
     auto reopened = SqlDatabase::Open(file.string());
-    long long kept = 0;
-    reopened->read([&](SqlSession& session) { kept = session.query("SELECT COUNT(*) FROM rows")[0].integer(0); });
-    EXPECT_EQ(kept, writers - writers / 4);
+    std::vector<long long> kept;
+    reopened->read([&](SqlSession& session) {
+        for (const SqlRow& row : session.query("SELECT id FROM rows ORDER BY id")) kept.push_back(row.integer(0));
+    });
+    EXPECT_EQ(kept.size(), static_cast<size_t>(writers - writers / 4));
+    EXPECT_EQ(kept, committed);
     reopened.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
